The synthesis benchmark reports how many seconds of computing one second of audio costs, but not where that computing time goes. When the real-time factor is poor, the figure gives no hint which kind of model operator to work on. I'd like the benchmark to show, for both model sets, the costliest operator types of a synthesis in order, each with its share of the computing time and how often it runs per synthesis, plus what remains. The existing two cases must keep their names and counters and stay free of measuring overhead, so their numbers remain comparable.

The benchmark ends with two counters: `audio_s`, the audio length per iteration, and `rtf`, which is `rechnen / audio`. Both are totals over a whole synthesis. A synthesis passes through four model graphs, and the vector estimator probably runs once per step, so a single ratio says whether the engine is fast enough but not what makes it slow. Anyone who wants to improve it has to guess, or attach a profiler and map kernel functions back to operators.

The interpreter already offers what is needed. `messeKnotenzeiten` takes a pointer to a `Knotenzeiten`, and while that pointer is set, every node run on the calling thread adds its wall time and a count under its operator type. It is declared for benchmarks, and it is off by default because a measured run reads the clock around its nodes. `synthesize` is called directly on the benchmark's own thread, and the graphs presumably run on that same thread, so their nodes land in the collection.

The clock readings decide the shape of the change. If I switched the measurement on in the existing cases, their `rtf` would include that overhead and would no longer be comparable with earlier figures. I therefore give `synthese` a third parameter, `operatoren`, which defaults to false, and register one further case per model set that passes true. The registrations of `tts_mini` and `tts_demo` stay as they are, and without the flag no pointer is ever set. The new cases still report `rtf`, but the comment at the top says that theirs contains the measuring and that comparisons belong to the plain cases.

The pointer must not outlive the object it refers to. `synthesize` can return an error, and a benchmark normally leaves its function early in that case, so a plain stop call after the loop could be skipped and the interpreter would keep a dangling pointer into a dead stack frame. A small class, `Knotenmessung`, sets the pointer in its constructor and clears it in its destructor, which covers any way out. It is not copyable, because a copy would clear the pointer while the first object is still measuring. The local variable also must not be const, since the interpreter writes into its member long after construction.

Where the object is created matters as well. It stands directly before the loop, next to `audio` and `rechnen`, so the models are already loaded by then. Loading folds whatever depends on weights only, and that work may run nodes too, which have no place in the cost of a synthesis. Google Benchmark may also call the function several times while it settles on an iteration count. Each call has its own `Knotenmessung`, so the final result holds only its own iterations.

For the output I considered one counter per operator, because the file already uses counters. They are the wrong fit here for two reasons. Counters are kept in a map sorted by name, which loses the order by cost. The CSV reporter also insists that later runs carry no counters missing from the first, and operator names depend on the model, so a per-operator counter would break that output. A label has neither problem: it is free text, it keeps my order, and the console and JSON reporters show it too.

`aufteilung` builds that text. It copies the map into a vector, sorts by falling seconds and writes at most eight entries, because a transformer-like graph can use many operator types and the tail is rarely interesting. Shares are taken of `rechnen`, the same seconds that `rtf` uses, so both figures speak about the same quantity. The last entry, `Rest`, is whatever the listed operators leave: cheaper operator types, plus the time spent outside any node, such as drawing noise or preparing text.

Take four iterations with `rechnen` at 2.0 seconds, in which MatMul nodes took 1.3 seconds over 1920 runs and Conv nodes 0.4 seconds over 640 runs. Today this shows only the two counters. A new case adds the label "MatMul 65.0 % (480x), Conv 20.0 % (160x), Rest 15.0 %". The run count is an integer division by the iterations, which is exact as long as every synthesis of the same text runs the same nodes.

One effect remains for people who run the benchmark. An unfiltered run now has four cases and takes correspondingly longer, and a filter such as `tts_mini` also matches the new case, whereas `tts_mini/` selects only the plain one. There is no unit test to extend here. What I would check by hand is that the plain cases carry no label, that the shares add up to about 100 %, and that the CSV output still works.

@@ -1,20 +1,32 @@
 // Real-time factor of one synthesis (computing seconds ÷ audio seconds) for a 300-character
 // chunk at 8 steps and 3 threads, on the generated tts-mini and tts-demo model sets.
+// The _operatoren cases also label their result with the operator types the time goes to; their
+// rtf contains the clock readings this takes, so compare versions by the plain cases.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+#include "inference/onnx/Sitzung.h"
 #include "vocelle/Stimme.h"
 #include "vocelle/TextToSpeech.h"
 
 namespace {
 
 using namespace tessora::vocelle;
+using tessora::onnx::Knotenzeiten;
+using tessora::onnx::messeKnotenzeiten;
 
 // The fixtures once per process, written by the generator the tests use, removed at exit.
 struct Fixturen {
@@ -46,7 +58,44 @@
     return text;
 }
 
-void synthese(benchmark::State& state, const char* satz) {
+// Collects the node times of this thread's runs while it lives; nothing unless `an`.
+class Knotenmessung {
+public:
+    explicit Knotenmessung(bool an) {
+        if (an) messeKnotenzeiten(&m_zeiten);
+    }
+    ~Knotenmessung() { messeKnotenzeiten(nullptr); }
+    Knotenmessung(const Knotenmessung&) = delete;
+    Knotenmessung& operator=(const Knotenmessung&) = delete;
+
+    const Knotenzeiten& zeiten() const { return m_zeiten; }
+
+private:
+    Knotenzeiten m_zeiten;
+};
+
+// The eight costliest operator types, each with its share of the `rechnen` computing seconds and
+// its runs per synthesis, then the share of everything else: "Conv 80.0 % (12x), Rest 20.0 %".
+std::string aufteilung(const Knotenzeiten& zeiten, double rechnen, std::int64_t synthesen) {
+    std::vector<std::pair<std::string, Knotenzeiten::Summe>> reihe(zeiten.jeOperator.begin(),
+                                                                   zeiten.jeOperator.end());
+    std::sort(reihe.begin(), reihe.end(), [](const auto& a, const auto& b) {
+        return a.second.sekunden > b.second.sekunden;
+    });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    double rest = rechnen;
+    for (std::size_t i = 0; i < reihe.size() && i < 8; ++i) {
+        const auto& [name, summe] = reihe[i];
+        text << name << ' ' << 100 * summe.sekunden / rechnen << " % ("
+             << summe.laeufe / synthesen << "x), ";
+        rest -= summe.sekunden;
+    }
+    text << "Rest " << 100 * rest / rechnen << " %";
+    return text.str();
+}
+
+void synthese(benchmark::State& state, const char* satz, bool operatoren = false) {
     if (!fixturen().da) {
         state.SkipWithError("make_fixtures.py failed (python3-onnx, python3-numpy)");
         return;
@@ -61,6 +110,7 @@
     const std::string text = chunk();
     double audio = 0;
     double rechnen = 0;
+    Knotenmessung messung(operatoren);  // after loading, which may run nodes of its own
     for (auto _ : state) {
         const auto anfang = std::chrono::steady_clock::now();
         auto ergebnis = (*motor)->synthesize({text}, {"de"}, *stimme, 8, 1.0f);
@@ -75,9 +125,15 @@
     state.counters["audio_s"] = audio / static_cast<double>(state.iterations());
     // computing seconds per audio second
     state.counters["rtf"] = rechnen / audio;
+    // a label, not counters: it keeps the order, and the names differ between models
+    if (operatoren) state.SetLabel(aufteilung(messung.zeiten(), rechnen, state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(synthese, tts_mini, "tts-mini")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(synthese, tts_demo, "tts-demo")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(synthese, tts_mini_operatoren, "tts-mini", true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(synthese, tts_demo_operatoren, "tts-demo", true)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
